When a helper ends and cannot read the shared record at that moment, for example because it has run out of descriptors, it treats the record as empty and replaces it, losing what helpers at other addresses kept. The same loss follows once an end writes a record over 64 KiB or an address outside 0..255, because later reads reject the whole file. A start that reads while another end replaces the file also gets nothing. A failed read should leave the record alone and be reported, unreadable records should not be written, and a start should get the replacement.

The record is shared: each source address has a section in one file, and an end is supposed to change only its own. `update` takes the lock, asks `current` for what stands there, carries the other addresses' sections over from that list, and then replaces the file through `write`. So the sections of every other helper survive only if the list from `current` is right. If it is empty for the wrong reason, the carry-over loop has nothing to copy.

It can be empty for the wrong reason today. `readRecord` returns an empty vector when `openat` fails, when `fstat` fails, when the inode differs, when the file is too big, when the single `read` comes back short, and when the text does not parse. Some of these mean that no record is there, while others mean that the record could not be read this time. `update` receives the same empty vector for both and cannot tell them apart.

Take a record with a section for client 128 with reader 14:0 and one for client 129 with reader 20:0. The helper at 129 ends with one free descriptor, which the lock takes, so the `openat` in `readRecord` fails with `EMFILE`. At present `was` is empty, the section for 128 is never copied, and if a descriptor comes free before `write` opens its new file, the file is replaced by one that holds only 129. With the change, the lookup reports `EMFILE`, `update` says so on standard error and returns false, and both sections stay.

There is a quieter variant when the ending helper has no readers left. Its own section should be removed, but with an empty `was` the new list is empty too, so nothing appears to have changed and `update` probably returns true while the old section still stands. Checking the error before any comparison covers this case as well.

The reading code therefore has to return an error next to the sections. I want a small `Found` struct with `sources` and `error`, where an error of 0 with no sources means that there is nothing to keep. The signature of `current` is fixed by the class declaration, so it cannot carry the error. I put the work in a file-local `lookUp`, which `update` calls directly, and `current` becomes the form that drops the error. `read` then uses `current` for a regular file, because a start that cannot read the record can only go on without it.

Not every failure should block an end. A file that is not regular, belongs to another user, is over the limit or does not parse counts as no record today, and an end may replace it. I keep that, since otherwise one damaged file would stop readers from being kept until somebody deletes it. I treat `EACCES` from `openat` the same way: a file closed even to its user gives no helper anything, so replacing it loses nothing that could be connected again.

The inode comparison has a problem of its own. `read` does not take the lock, and another helper's end replaces the file by a rename. Suppose `fstatat` sees inode 41 and the rename puts inode 42 in its place before `openat`. The comparison fails and the start gets an empty list, although a complete record was there both before and after. The readers of that start are then not connected again, which defeats the purpose of the file.

The comparison itself is sound, so I keep it and change what follows from it. A mismatch becomes `EAGAIN`, and `lookUp` starts again from `fstatat`. In the example the second look sees inode 42 both times and reads the new record. `ENOENT` and `ELOOP` from `openat` also mean that the entry changed after `fstatat` saw it, so they go the same way, and the next look judges whatever stands there by then. I bound this at ten looks, so that a file which keeps changing ends in an error instead of a loop.

I considered taking the lock in `read` instead. That would close the race with other helpers, but a start could then wait up to `kLockBound`, which is one second, behind an end. It would also do nothing about changes made by a process that ignores the lock. Looking again costs a few system calls in a rare case, so it is the cheaper answer.

The single `read` call also needs attention. A short count is currently the same as no record, and an interrupted call is too. `writeAll` already loops and repeats after `EINTR`, so I add a `readAll` that works the same way. If the file ends before its stated size, it has shrunk meanwhile, and `readAll` answers `EAGAIN`. It must not hand over the part it has, because text cut at a line end could parse as a valid but smaller record.

The writing side can cause the same loss by producing a file that the reading side rejects. `kFileLimit` is 65536 bytes, and `write` does not check it. A reader at 14:0 with two 63-byte names takes 133 bytes, so 500 of them across all sections take 66500 bytes. Today that file is written, the next lookup finds it too big and returns nothing, and the next end with readers replaces it with its own section. With the change, `write` returns `EFBIG` and the previous, readable record stays. I could drop other sections to make room instead, but `update` promises to leave those alone.

Addresses have the same mismatch. `format` writes any integer, while `address` accepts only 0 to 255. A source client of -1, the default in the struct, gives the line "-1", a tab and the name, and the whole text then fails to parse, including the sections that were fine. I extend the existing rule for names: an invalid source address voids the text, and an invalid reader is left out. One `keepable` check per type serves both `format` and `update`, so the readers compared with the record are the ones that would be written.

For callers, `update` now returns false in cases where it used to return true, and it prints a message that the record could not be read. The existing `whatStays` explains a failure by comparing the readers with the earlier section, which is unknown here, so a separate sentence says only what is certain: the record stays, and these are the programs reading now. The port code calls `update` as a plain statement and ignores the result, so nothing there has to change. The text format stays the same, and valid records read as before.

Tests should pin down the loss itself. One writes two sections, lowers the descriptor limit so that only the lock can be opened, calls `update`, and expects false and an unchanged file once the limit is restored. A second exceeds 64 KiB and expects false with the earlier record still readable. A third formats a valid source with one reader at port 256 and expects the other readers back from `parse`. A fourth checks that a garbage file is still replaced. The rename race is hard to time reliably, so I would leave it to a loop of concurrent reads and updates in which no read may come back empty.

@@ -4,8 +4,9 @@
  * per-address sections into tab-separated text behind a version header, and back.
  * SeqReadersFile::of checks the runtime folder once, holds it open and builds the file name; read,
  * current, write and update then reach the file only through that held descriptor. update takes an
- * flock on the folder, reads the record with current, swaps in its own address's section and
- * replaces the file through write. currentReaders and reconnectReaders are the ALSA side: they
+ * flock on the folder, looks the record up, swaps in its own address's section and replaces the
+ * file through write; a record that could not be read is left alone, since it holds the sections of
+ * other helpers too. currentReaders and reconnectReaders are the ALSA side: they
  * list the subscribers now and subscribe saved ones again.
  */
 #include "midi_helper/seq_readers.h"
@@ -31,15 +32,32 @@
 // so a record in any other layout reads as none.
 constexpr std::string_view kHeader = "norv-seq-readers 1\n";
 // A bigger file is not read at all: readRecord returns nothing for a record over 64 KiB rather
-// than reading part of it.
+// than reading part of it. So write refuses to make one: it would cost every address its section.
 constexpr size_t kFileLimit = 64 * 1024;
-// Client and port numbers outside 0..255 fail parsing, and currentReaders stops asking after index
-// 255.
+// How often lookUp starts again when the file was replaced while it looked. Each new look takes
+// another replacement within a few system calls, so more than one or two are hardly ever needed.
+constexpr int kLooks = 10;
+// Client and port numbers outside 0..255 fail parsing, so format never writes them, and
+// currentReaders stops asking after index 255.
 constexpr int kAddressLimit = 255;
 
 // Tab and line feed separate fields and lines in the record, so a name holding either could not be
 // read back; format and update drop such names rather than escape them.
 bool plain(std::string_view name) { return name.find_first_of("\t\n") == std::string_view::npos; }
+
+// A number that address below reads back; -1, the default of every number in SeqReaders, is none.
+bool addressable(int number) { return number >= 0 && number <= kAddressLimit; }
+
+// Whether a reader's line can be read back. One that cannot would make parse reject the whole
+// record, the other addresses' sections included.
+bool keepable(const SeqReaders::Reader& r) {
+    return addressable(r.client) && addressable(r.port) && plain(r.clientName) && plain(r.portName);
+}
+
+// The same for the line that opens a source's section; its readers are judged one by one.
+bool keepable(const SeqReaders& source) {
+    return addressable(source.sourceClient) && plain(source.sourceName);
+}
 
 // Every separator makes a cut, so "a\t\tb" gives three parts with an empty middle one, and empty
 // input gives one empty part; parse relies on this count to tell source lines from reader lines.
@@ -57,8 +75,7 @@
 std::optional<int> address(std::string_view text) {
     int value = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > kAddressLimit)
+    if (error != std::errc() || end != text.data() + text.size() || !addressable(value))
         return std::nullopt;
     return value;
 }
@@ -78,25 +95,83 @@
     return folder;
 }
 
-// The record `name` in `folder`, found by fstatat as `entry`: nothing when it is not a regular
-// file of the user's own, or not what `format` writes.
-std::vector<SeqReaders> readRecord(int folder, const std::string& name, const struct stat& entry) {
+// What a look at the record gave. No sources with error 0 means that no record stands there, so a
+// new one may take the place; any other error means that one may stand there but could not be
+// read, so nothing may be written over it.
+struct Found {
+    std::vector<SeqReaders> sources;
+    int error = 0;
+};
+
+// Fills all of `text`; 0, or the error that stopped it.
+int readAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        // On EINTR the same bytes are asked for again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        // The file shrank since its size was taken. What was read so far is not used: text cut at
+        // the end of a line could parse as a smaller record.
+        if (got == 0) return EAGAIN;
+        done += size_t(got);
+    }
+    return 0;
+}
+
+// The record `name` in `folder`, found by fstatat as `entry`: no record when it is not a regular
+// file of the user's own, or not what `format` writes. EAGAIN says that the file changed since
+// fstatat, so that another look is worth it.
+Found readRecord(int folder, const std::string& name, const struct stat& entry) {
     // With O_NONBLOCK, the open does not wait if a FIFO was put in place of the file after
     // fstatat; the checks below then reject it.
     UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
+        switch (errno) {
+            // Closed even to the user: no helper gets anything from it, so it counts as no record.
+            case EACCES:
+                return {};
+            // Removed, or a link put in its place, since fstatat; or a signal came.
+            case ENOENT:
+            case ELOOP:
+            case EINTR:
+                return {{}, EAGAIN};
+            // For example EMFILE: the record is there and this process cannot open it now.
+            default:
+                return {{}, errno};
+        }
+    }
     struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return {{}, errno};
     // Matching inode and device tie the opened file to what fstatat saw, so a file swapped in
-    // between the two calls is not read.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_ino != entry.st_ino ||
-        info.st_dev != entry.st_dev || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_size > off_t(kFileLimit))
+    // between the two calls is not read before it was looked at itself.
+    if (info.st_ino != entry.st_ino || info.st_dev != entry.st_dev) return {{}, EAGAIN};
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size > off_t(kFileLimit))
         return {};
     std::string text(size_t(info.st_size), '\0');
-    // One read must return the whole size; a short read, such as from a file shrinking meanwhile,
-    // gives nothing rather than a cut record.
-    if (::read(fd.get(), text.data(), text.size()) != ssize_t(text.size())) return {};
+    if (const int error = readAll(fd.get(), text); error != 0) return {{}, error};
     // Text that does not parse counts as no record.
-    return SeqReaders::parse(text).value_or(std::vector<SeqReaders>{});
+    return {SeqReaders::parse(text).value_or(std::vector<SeqReaders>{}), 0};
+}
+
+// The record `name` in `folder` as it stands, looked at again when another helper's end replaced
+// it meanwhile: a start reads without the lock, and the rename of an end must not cost it the
+// record. Touches nothing that stands there.
+Found lookUp(int folder, const std::string& name) {
+    Found found;
+    for (int look = 0; look < kLooks; ++look) {
+        struct stat entry {};
+        if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            return {{}, error == ENOENT ? 0 : error};
+        }
+        // A link, a folder or a device is no record.
+        if (!S_ISREG(entry.st_mode)) return {};
+        found = readRecord(folder, name, entry);
+        if (found.error != EAGAIN) return found;
+    }
+    // Still changing at the last look: EAGAIN is the answer.
+    return found;
 }
 
 // The held folder locked for this process's turn with the record, as long as it is held; none,
@@ -165,6 +240,17 @@
         text.remove_prefix(size_t(written));
     }
     return 0;
+}
+
+// The same as whatStays below for a record that could not be read: what it names is not known, so
+// only the readers of `mine` can be listed.
+std::string whatIsUnread(const SeqReaders& mine) {
+    std::string said =
+        "it stays as it is, and a helper started again at client " +
+        std::to_string(mine.sourceClient) + " connects again what an earlier end kept there, if any";
+    if (!mine.readers.empty())
+        said += "; reading the output port now but not kept: " + listed(mine.readers);
+    return said + ".";
 }
 
 // What the record `was` makes a start at the address of `mine` connect, when it stays as it is.
@@ -200,14 +286,14 @@
 std::string SeqReaders::format(const std::vector<SeqReaders>& sources) {
     std::string text(kHeader);
     for (const SeqReaders& source : sources) {
-        // One source name that cannot be written voids the whole text; write turns this empty
-        // result into EINVAL.
-        if (!plain(source.sourceName)) return {};
+        // One source name or address that could not be read back voids the whole text; write turns
+        // this empty result into EINVAL.
+        if (!keepable(source)) return {};
         text += std::to_string(source.sourceClient) + "\t" + source.sourceName + "\n";
         for (const Reader& r : source.readers) {
-            // Such a reader is dropped silently, so a round trip through parse can give back fewer
-            // readers than were put in.
-            if (!plain(r.clientName) || !plain(r.portName)) continue;
+            // A reader that could not be read back is dropped silently, so a round trip through
+            // parse can give back fewer readers than were put in.
+            if (!keepable(r)) continue;
             text += std::to_string(r.client) + "\t" + std::to_string(r.port) + "\t" + r.clientName +
                     "\t" + r.portName + "\n";
         }
@@ -300,7 +386,7 @@
         return {};
     // Anything else at the name (a link, a folder or a device) is removed below, so that write's
     // rename can later put a file there.
-    if (S_ISREG(entry.st_mode)) return readRecord(folder_.get(), name_, entry);
+    if (S_ISREG(entry.st_mode)) return current();
     // A link itself, never what it names, and a folder only when empty.
     if (::unlinkat(folder_.get(), name_.c_str(), S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT)
@@ -313,14 +399,11 @@
     return {};
 }
 
-// Used by update under the lock; unlike read it never removes anything, so a failed update leaves
-// whatever stands there.
+// Used by read, for a start: a record that could not be read gives nothing here, because a start
+// can only go on without it. update, which would write over that record, asks lookUp itself and
+// heeds the error.
 std::vector<SeqReaders> SeqReadersFile::current() const {
-    struct stat entry {};
-    if (::fstatat(folder_.get(), name_.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(entry.st_mode))
-        return {};
-    return readRecord(folder_.get(), name_, entry);
+    return lookUp(folder_.get(), name_).sources;
 }
 
 int SeqReadersFile::write(const std::vector<SeqReaders>& sources) const {
@@ -329,6 +412,9 @@
         return ::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
     const std::string text = SeqReaders::format(sources);
     if (text.empty()) return EINVAL;
+    // readRecord would take a bigger file for no record, and the next end would then replace it
+    // with its own section alone. The record there was, which can be read, is worth more.
+    if (text.size() > kFileLimit) return EFBIG;
     // The new text goes to a sibling name in the same folder, so renameat swaps it in whole: a
     // reader sees either the old record or the complete new one.
     const std::string partial = name_ + ".new";
@@ -352,20 +438,27 @@
 }
 
 bool SeqReadersFile::update(const SeqReaders& mine) const {
-    // A source name with a tab or line feed could never be written, so nothing is tried.
-    if (!folder_ || !plain(mine.sourceName)) return false;
+    // A source name with a tab or line feed, or an address outside 0..255, could never be written,
+    // so nothing is tried.
+    if (!folder_ || !keepable(mine)) return false;
     SeqReaders kept = mine;
     // Dropped here just as format would drop them, so the comparison with the stored record below
     // compares what would really be written.
-    std::erase_if(kept.readers, [](const SeqReaders::Reader& r) {
-        return !plain(r.clientName) || !plain(r.portName);
-    });
+    std::erase_if(kept.readers, [](const SeqReaders::Reader& r) { return !keepable(r); });
     // No other helper is at this address while this one is: its section is this helper's alone.
     std::string failure;
     // A failed lock does not stop the work below: the record is still read, so an unchanged record
     // returns true and a changed one is reported along with what stays.
     const UniqueFd turn = lockFolder(folder_.get(), failure);
-    const std::vector<SeqReaders> was = current();
+    const Found found = lookUp(folder_.get(), name_);
+    // Without the record, the sections of the other addresses are not known, and writing this one
+    // would remove them. Nor is it known whether this address's own section has to change.
+    if (found.error != 0) {
+        std::fprintf(stderr, "NorvMIDIHelper: %s could not be read (%s): %s\n", path_.c_str(),
+                     std::strerror(found.error), whatIsUnread(kept).c_str());
+        return false;
+    }
+    const std::vector<SeqReaders>& was = found.sources;
     std::vector<SeqReaders> now;
     // Sections for other addresses carry over untouched and in their order.
     for (const SeqReaders& source : was)
